The scripted sessions in the IMAP plug-in's end-to-end test are glued together from JSON fragments, with brackets and commas repeated in each case and one logon spelled out by hand a second time. That makes the dialogue hard to read and new cases easy to get wrong. Let each case state what the server says, step by step, with the JSON produced in one place and the existing conversations and expectations unchanged. Also cover a connection lost at a later folder with reconnection on: the count already taken must survive, the lost folder shows 0, and the next folder is still counted.

These tests load the plug-in through the engine and let it talk to a scripted server. The script is JSON: a list of connections, each holding a list of steps such as sending text, reading a client line, or closing. At present each case builds that JSON by string concatenation. A row opens with a literal that starts the steps array, adds logonSteps, adds several answerStep results, adds the shared logout text, and finally closes the brackets by hand.

The weakness is that the fragments do not have the same shape. logonSteps returns steps without a leading comma, whereas answerStep returns text that begins with a comma and therefore only works after something else. The closing step in the two rows where the server says BYE is a raw literal that carries its own comma. Nobody can reorder or extend such a row without keeping track of which piece owns which comma and bracket.

The first test shows where this leads. It does not use logonSteps, because that function fixes the hierarchy delimiter to a slash and this test needs a dot, so the whole logon is written out again as raw JSON. The greeting, the CAPABILITY answer, the LOGIN answer, the delimiter's LIST and the A006 answer therefore exist twice, and the two copies differ in that one character only.

I want a small type that stands for one connection and collects its steps. I call it Session. It has send, answer and close for the primitive steps, and list, select and logout for the three answers that the folder inventory repeats. A single private function, add, places the comma between steps, so no caller has to think about separators. The json function wraps the collected steps, and scriptOf joins the sessions into the complete script.

I could instead keep the string helpers and only add one that wraps a steps string in brackets. That would shorten the rows, but the leading-comma convention would remain, and the reconnecting case would still have to join two connections by hand. An external script file per case would separate what the server says from what the test expects, and I want those side by side in a row. A builder in this file solves the problem without touching the server support code.

The logon becomes logonSession, which takes the greeting and a delimiter that defaults to a slash. The first test passes a dot and gets the same sequence it writes out today: greeting, capability answer, a plain OK, a LIST answer with the dot, and the A006 answer. That test's expectations stay as they are, and its script shrinks to one line.

The row with one folder selected and seven messages shows the equivalence well. Today its inventory answer is the literal "* 7 EXISTS\r\nA101-00000 OK\r\n" given to answerStep, which yields a read_line step followed by a send step. With the new form, select(0, 7) builds exactly that text and passes it to answer, which again yields a read_line step followed by a send step. The server therefore plays the same conversation, and the expected folder text with count 7 continues to hold.

The select function writes the tag with four fixed zeros and the number behind them, so it is right for numbers 0 to 9 only. The largest number any row needs is 3, and I prefer a comment that states the limit to padding logic nobody uses. Answers that are not a plain success stay literal: the two refusals for search folders and the continuation line go through answer with their full text, because that wording is the point of the case.

The literal-name row deserves care. Its second SELECT sends the folder name as a literal, so the client writes two lines: the command ending in {3}, then the name itself. The script answers the first with the continuation and the second with the count. In the new form this is an answer followed by select(1, 2), which reads the name line and reports 2 messages, just as the concatenated version does.

There is also an object lifetime to consider. The chained functions return a reference to the Session they are called on, and in the rows that object is a temporary. The reference is copied into the vector of sessions before the full expression ends, so nothing dangles. In the long-path test the chain initializes a Session by value, which is a copy as well.

With the sessions readable, I also want to close a gap in the reconnection coverage. The present case loses the connection at the very first folder, so no count exists yet when the break happens. It would pass even if reconnecting threw away counts already taken. The new row lists a, b and c, answers a with 4 messages, says BYE on b and closes. A second connection then logs on and answers c with 5.

The expected values follow from the existing reconnection row. There the lost folder a is reported with 0, the following folder b keeps its own number A101-00001 on the new connection, and the log line names the lost folder. Applied one folder later, this gives a with 4, b with 0, c with 5, the three SELECT commands numbered 00000 to 00002, and the same informational line naming folder b. The second session answers only the number 00002, so a repeated SELECT of b would not receive its tagged answer.

I considered the matching case without reconnection, where the connection breaks after one folder has been counted. The existing row shows that nothing is listed when the first folder fails, but it does not settle whether an earlier count would be dropped too. I would have to check the connector before writing that expectation, so I leave it out and do not guess.

No expectation changes in the rows that exist: parameters, results, folder texts, client lines and log lines stay in place, and only the member that holds the script changes from a string to a list of sessions. What a run should confirm is that every existing row still passes with its expectations untouched, which shows that the rewritten conversations match the old ones, and that the new row passes too. A mistake in a separator can now only arise in add, where it would break every scripted case at once, or in scriptOf, where it would break every reconnecting case at once, instead of hiding in one.

@@ -28,6 +28,54 @@
     char text[12][1024] = {};
     int number = 0;
 };
+
+// One connection of the scripted server: the steps it plays, in order.
+class Session {
+public:
+    Session &send(const std::string &text) { return add(R"({"send": )" + qp::test::jsonText(text) + "}"); }
+    // A client line read, then `text` sent.
+    Session &answer(const std::string &text) { return add(R"({"read_line": true})").send(text); }
+    Session &close() { return add(R"({"close": true})"); }
+
+    // The folder LIST answered with `lines` (each with its CR LF).
+    Session &list(const std::string &lines) { return answer(lines + "abcd OK LIST completed\r\n"); }
+    // The inventory's SELECT number `number` (0 to 9) answered with a
+    // folder of `messages` messages.
+    Session &select(int number, int messages) {
+        return answer("* " + std::to_string(messages) + " EXISTS\r\nA101-0000" + std::to_string(number) + " OK\r\n");
+    }
+    Session &logout() { return answer("* BYE logging out\r\nabcd OK LOGOUT completed\r\n"); }
+
+    // The connection's entry in the server's script.
+    std::string json() const { return R"({"steps": [)" + steps_ + "]}"; }
+
+private:
+    Session &add(const std::string &step) {
+        steps_ += (steps_.empty() ? "" : ", ") + step;
+        return *this;
+    }
+    std::string steps_;
+};
+
+// A session that has played one logon: greeting, CAPABILITY, LOGIN, the
+// delimiter's LIST and NAMESPACE.
+Session logonSession(const std::string &greeting, const std::string &delimiter = "/") {
+    Session session;
+    session.send(greeting + "\r\n")
+        .answer("* CAPABILITY IMAP4rev1\r\nabcd OK\r\n")
+        .answer("abcd OK\r\n")
+        .answer("* LIST () \"" + delimiter + "\" \"\"\r\nabcd OK\r\n")
+        .answer("A006 OK\r\n");
+    return session;
+}
+
+// The server's script: one session per connection, in order.
+std::string scriptOf(const std::vector<Session> &sessions) {
+    std::string connections;
+    for (const Session &session : sessions)
+        connections += (connections.empty() ? "" : ", ") + session.json();
+    return R"({"connections": [)" + connections + "]}";
+}
 
 int logon(int reader, int param, const char *server) {
     Buffers b;
@@ -40,11 +88,7 @@
 }
 
 TEST(ImapPlugin, BothRowsLoadAndTheRealLogonLogsOnWithoutShowingASecret) {
-    qp::test::ScriptedImapServer server(
-        R"({"connections": [{"steps": [{"send": "* OK ready\r\n"}, {"read_line": true},)"
-        R"( {"send": "* CAPABILITY IMAP4rev1\r\nabcd OK\r\n"}, {"read_line": true}, {"send": "abcd OK\r\n"},)"
-        R"( {"read_line": true}, {"send": "* LIST () \".\" \"\"\r\nabcd OK\r\n"}, {"read_line": true},)"
-        R"( {"send": "A006 OK\r\n"}]}]})");
+    qp::test::ScriptedImapServer server(scriptOf({logonSession("* OK ready", ".")}));
     QP_REQUIRE_PEER(server);
     qp::test::EngineJob job("/TO^5^/IMAPSEARCH^UNSEEN^/MASTERUSER^*boss boss-s3cret");
     ASSERT_EQ(com_LoadLibraries(kImapRow, kImapTwinRow), 0);
@@ -85,21 +129,6 @@
     return folders;
 }
 
-// The steps of one logon: greeting, CAPABILITY, LOGIN, the delimiter's
-// LIST and NAMESPACE.
-std::string logonSteps(const std::string &greeting) {
-    using qp::test::jsonText;
-    return R"({"send": )" + jsonText(greeting + "\r\n") +
-           R"(}, {"read_line": true}, {"send": "* CAPABILITY IMAP4rev1\r\nabcd OK\r\n"}, {"read_line": true},)"
-           R"( {"send": "abcd OK\r\n"}, {"read_line": true}, {"send": "* LIST () \"/\" \"\"\r\nabcd OK\r\n"},)"
-           R"( {"read_line": true}, {"send": "A006 OK\r\n"})";
-}
-
-// A client line read, then `answer` sent.
-std::string answerStep(const std::string &answer) {
-    return R"(, {"read_line": true}, {"send": )" + qp::test::jsonText(answer) + "}";
-}
-
 // The list of servers of several kinds, each played by the scripted
 // server through the loaded plug-in: literal names, search folders, a name
 // holding a double quote (selected as a literal), Gmail's views, the
@@ -109,25 +138,24 @@
     struct Row {
         const char *name;
         const char *parameters;
-        std::string script;
+        std::vector<Session> sessions; // one per connection, in order
         int result;
         std::vector<std::string> folders;
         std::vector<std::string> clientLines; // sent in this order (others may come between)
         const char *logLine;
     };
-    const std::string list = "abcd OK LIST completed\r\n";
-    const std::string logout = answerStep("* BYE logging out\r\nabcd OK LOGOUT completed\r\n");
     const Row rows[] = {
         {"LiteralNamesSearchFoldersAndAQuotedSelect",
          "",
-         "[{\"steps\": [" + logonSteps("* OK ready") +
-             answerStep("* LIST (\\HasNoChildren) \"/\" {3}\r\nq\"x\r\n* LIST () \"/\" \"Search1\"\r\n"
-                        "* LIST () \"/\" \"Search2\"\r\n* LIST () \"/\" INBOX\r\n" +
-                        list) +
-             answerStep("* 4 EXISTS\r\nA101-00000 OK\r\n") + answerStep("+ go ahead\r\n") +
-             answerStep("* 2 EXISTS\r\nA101-00001 OK\r\n") +
-             answerStep("A101-00002 NO [CANNOT] Select not supported on search folders\r\n") +
-             answerStep("A101-00003 NO Select not supported on search folders\r\n") + logout + "]}]",
+         {logonSession("* OK ready")
+              .list("* LIST (\\HasNoChildren) \"/\" {3}\r\nq\"x\r\n* LIST () \"/\" \"Search1\"\r\n"
+                    "* LIST () \"/\" \"Search2\"\r\n* LIST () \"/\" INBOX\r\n")
+              .select(0, 4)
+              .answer("+ go ahead\r\n")
+              .select(1, 2)
+              .answer("A101-00002 NO [CANNOT] Select not supported on search folders\r\n")
+              .answer("A101-00003 NO Select not supported on search folders\r\n")
+              .logout()},
          0,
          {"INBOX {QP:4:FCLASS:0}", "q\"x {QP:2:FCLASS:0}"},
          {"abcd LIST \"\" *", "A101-00000 SELECT INBOX", "A101-00001 SELECT {3}", "q\"x",
@@ -135,70 +163,88 @@
          nullptr},
         {"GmailViews",
          "",
-         "[{\"steps\": [" + logonSteps("* OK Gimap ready") +
-             answerStep("* LIST () \"/\" \"[Gmail]/All Mail\"\r\n* LIST () \"/\" \"[Gmail]/Sent Mail\"\r\n" + list) +
-             answerStep("* 7 EXISTS\r\nA101-00000 OK\r\n") + logout + "]}]",
+         {logonSession("* OK Gimap ready")
+              .list("* LIST () \"/\" \"[Gmail]/All Mail\"\r\n* LIST () \"/\" \"[Gmail]/Sent Mail\"\r\n")
+              .select(0, 7)
+              .logout()},
          0,
          {"[Gmail]/Sent Mail {QP:7:FCLASS:0}"},
          {"A101-00000 SELECT \"[Gmail]/Sent Mail\""},
          nullptr},
         {"GroupWiseClasses",
          "",
-         "[{\"steps\": [" + logonSteps("* OK XGWEXT ready") +
-             answerStep("* LIST () \"/\" \"Calendar\"\r\n* LIST () \"/\" \"tasklist\"\r\n" + list) +
-             answerStep("* 1 EXISTS\r\nA101-00000 OK\r\n") + answerStep("* 2 EXISTS\r\nA101-00001 OK\r\n") + logout +
-             "]}]",
+         {logonSession("* OK XGWEXT ready")
+              .list("* LIST () \"/\" \"Calendar\"\r\n* LIST () \"/\" \"tasklist\"\r\n")
+              .select(0, 1)
+              .select(1, 2)
+              .logout()},
          0,
          {"Calendar {QP:1:FCLASS:2}", "tasklist {QP:2:FCLASS:3}"},
          {"A101-00000 SELECT \"Calendar\""},
          nullptr},
         {"ScalixClasses",
          "",
-         "[{\"steps\": [" + logonSteps("* OK Scalix IMAP server ready") +
-             answerStep("* LIST (FolderClass=IPF.Contact) \"/\" \"Kontakte\"\r\n"
-                        "* LIST (FolderClass=IPF.Appointment) \"/\" \"Kalender\"\r\n" +
-                        list) +
-             answerStep("* 1 EXISTS\r\nA101-00000 OK\r\n") + answerStep("* 3 EXISTS\r\nA101-00001 OK\r\n") + logout +
-             "]}]",
+         {logonSession("* OK Scalix IMAP server ready")
+              .list("* LIST (FolderClass=IPF.Contact) \"/\" \"Kontakte\"\r\n"
+                    "* LIST (FolderClass=IPF.Appointment) \"/\" \"Kalender\"\r\n")
+              .select(0, 1)
+              .select(1, 3)
+              .logout()},
          0,
          {"Kalender {QP:1:FCLASS:2}", "Kontakte {QP:3:FCLASS:1}"},
          {},
          nullptr},
         {"CommuniGateClasses",
          "",
-         "[{\"steps\": [" + logonSteps("* OK CommuniGate Pro IMAP Server ready") +
-             answerStep("* LIST () \"/\" \"Calendar\"\r\n* LIST () \"/\" \"Contacts\"\r\n"
-                        "* LIST () \"/\" \"Tasks\"\r\n" +
-                        list) +
-             answerStep("* 1 EXISTS\r\nA101-00000 OK\r\n") + answerStep("* 2 EXISTS\r\nA101-00001 OK\r\n") +
-             answerStep("* 3 EXISTS\r\nA101-00002 OK\r\n") + logout + "]}]",
+         {logonSession("* OK CommuniGate Pro IMAP Server ready")
+              .list("* LIST () \"/\" \"Calendar\"\r\n* LIST () \"/\" \"Contacts\"\r\n"
+                    "* LIST () \"/\" \"Tasks\"\r\n")
+              .select(0, 1)
+              .select(1, 2)
+              .select(2, 3)
+              .logout()},
          0,
          {"Calendar {QP:1:FCLASS:2}", "Contacts {QP:2:FCLASS:1}", "Tasks {QP:3:FCLASS:3}"},
          {},
          nullptr},
         {"ByeDuringTheInventory",
          "",
-         "[{\"steps\": [" + logonSteps("* OK ready") +
-             answerStep("* LIST () \"/\" \"a\"\r\n* LIST () \"/\" \"b\"\r\n" + list) +
-             answerStep("* BYE going down\r\n") + ", {\"close\": true}]}]",
+         {logonSession("* OK ready")
+              .list("* LIST () \"/\" \"a\"\r\n* LIST () \"/\" \"b\"\r\n")
+              .answer("* BYE going down\r\n")
+              .close()},
          0, // the engine answers 0 whatever the reader returned; nothing is listed
          {},
          {"A101-00000 SELECT \"a\""},
          "QP Error: unable to get message counts"},
         {"ByeDuringTheInventoryWithReconnection",
          "/D197^3",
-         "[{\"steps\": [" + logonSteps("* OK ready") +
-             answerStep("* LIST () \"/\" \"a\"\r\n* LIST () \"/\" \"b\"\r\n" + list) +
-             answerStep("* BYE going down\r\n") + ", {\"close\": true}]}, {\"steps\": [" + logonSteps("* OK ready") +
-             answerStep("* 5 EXISTS\r\nA101-00001 OK\r\n") + logout + "]}]",
+         {logonSession("* OK ready")
+              .list("* LIST () \"/\" \"a\"\r\n* LIST () \"/\" \"b\"\r\n")
+              .answer("* BYE going down\r\n")
+              .close(),
+          logonSession("* OK ready").select(1, 5).logout()},
          0,
          {"a {QP:0:FCLASS:0}", "b {QP:5:FCLASS:0}"},
          {"A101-00000 SELECT \"a\"", "A101-00001 SELECT \"b\""},
          "QP Info: connection failed on inventory for folder a, attempting re-connect..."},
+        // The count taken before the connection was lost stays.
+        {"ByeAtALaterFolderWithReconnection",
+         "/D197^3",
+         {logonSession("* OK ready")
+              .list("* LIST () \"/\" \"a\"\r\n* LIST () \"/\" \"b\"\r\n* LIST () \"/\" \"c\"\r\n")
+              .select(0, 4)
+              .answer("* BYE going down\r\n")
+              .close(),
+          logonSession("* OK ready").select(2, 5).logout()},
+         0,
+         {"a {QP:4:FCLASS:0}", "b {QP:0:FCLASS:0}", "c {QP:5:FCLASS:0}"},
+         {"A101-00000 SELECT \"a\"", "A101-00001 SELECT \"b\"", "A101-00002 SELECT \"c\""},
+         "QP Info: connection failed on inventory for folder b, attempting re-connect..."},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        qp::test::ScriptedImapServer server("{\"connections\": " + row.script + "}");
+        qp::test::ScriptedImapServer server(scriptOf(row.sessions));
         QP_REQUIRE_PEER(server);
         qp::test::EngineJob job(std::string("/TO^5^") + row.parameters);
         int result = -1;
@@ -224,11 +270,9 @@
     std::string name;
     for (int level = 0; level < 40; ++level)
         name += std::string(level ? "/" : "") + "Projekt&APw-bersicht"; // "Projektübersicht"
-    const std::string script = "[{\"steps\": [" + logonSteps("* OK ready") +
-                               answerStep("* LIST () \"/\" \"" + name + "\"\r\nabcd OK LIST completed\r\n") +
-                               answerStep("* 1 EXISTS\r\nA101-00000 OK\r\n") +
-                               answerStep("* BYE logging out\r\nabcd OK LOGOUT completed\r\n") + "]}]";
-    qp::test::ScriptedImapServer server("{\"connections\": " + script + "}");
+    const Session session =
+        logonSession("* OK ready").list("* LIST () \"/\" \"" + name + "\"\r\n").select(0, 1).logout();
+    qp::test::ScriptedImapServer server(scriptOf({session}));
     QP_REQUIRE_PEER(server);
     qp::test::EngineJob job("/TO^5");
     int result = -1;
